In `parseTrackFile`, the callback that runs for each track point mixes two jobs. It decides whether the point's position, time and mode are usable, and it also does the counting and placing of accepted fixes. The checks are hard to follow because they reject from inside a loop over tuples of pointers, and the mode choice depends on a separate flag and a nested label search. Please separate judging a point and finding its labelled mode from the bookkeeping. Results, counts, messages and the order of checks must stay exactly as they are.

The `take` lambda in `parseTrackFile` does everything for one point. It increments `counts.points`, checks the position, time and mode field, converts the coordinates, tests the frame, and then looks for a label. Each failing check calls `reject` directly, so whether a point is good and what happens to a bad one are decided in the same lines. Nothing there is wrong in its result. The cost is that a reader has to hold the whole lambda in mind to change one rule.

The coordinate check is the most awkward piece. It iterates over an initializer list of two `std::tuple` values, each holding a pointer to the text, a pointer to an uninitialised double and a problem string, and it unpacks them with a structured binding. That avoids writing the status handling twice, but it replaces a small repetition with indirection. A small function taking the text, the output value and the wording avoids the same repetition with plain parameters.

The mode has a similar problem. `mode` starts as `options.mode` and may be overwritten by the point's own field, in which case `named` becomes true. Much later, after the frame test, `named` decides whether the label search runs, and that search may overwrite `mode` again before a `break`. The precedence is simple: the point's field, then a label, then the default. However, it is spread over a mutable variable and a flag on both sides of an unrelated early return.

I want the checks in a function that knows nothing of `counts` or `options`. `readFix` takes the `gis::TrackPoint` and fills a `PointFix` with the latitude, the longitude and an optional mode. It returns an optional `PointFault`, which is empty when the point is usable. `take` then has a single place where a point can be rejected, and `reject` remains the only code that decides between throwing and recording a skipped point.

`PointFault` carries the two things `reject` already receives separately: the text at fault and the problem. The text can be a `std::string_view`, because it always refers to a string inside the point or to an empty literal, and the fault is consumed while the point is still alive. `echoText` accepts a view, so no copy is needed. The problem can be a `const char*`, since every problem is a literal. An empty text still means that there is nothing to quote.

An alternative is to have the checking function throw and let `take` catch. I reject that, because with `skipBadPoints` a bad point is an ordinary event that is counted, and a file may hold many of them. Returning the fault keeps that path cheap and explicit. Another alternative is to pass `reject` into the helper as a callable, but then the checks would still be tied to the bookkeeping, which is the coupling I want to remove.

The order of checks has to survive, because it determines which message a point with several faults gets. The present order is missing position, latitude, longitude, missing time, unreadable time, and then the mode name. `readFix` keeps that sequence, and within one coordinate the invalid case still comes before the out-of-range case. All of these also stay ahead of `placeFix`, so a faulty point beyond the frame is still rejected and not counted in `outside`. I keep a comment about this at the call, since that is where someone could break it.

Take a point with latitude "39.9x", longitude "116.3" and no time. Today the first pass of the loop gets `NumberStatus::invalid` for the latitude and rejects with that text, so the shown message is `"39.9x" is not a latitude`. With the new code, `coordinateFault` returns the same text and the same wording, `readFix` returns that fault at once, and `reject` builds the identical string. The missing time is not mentioned in either case, because the latitude is judged first.

For labels, `LabelIndex` already offers `modeAt`, which looks like the obvious replacement for the nested search. It does not fit here, because it returns `UNKNOWN` when no interval covers the second. This code must fall back to `options.mode` in that case, and a caller may have set that to something else. Treating `UNKNOWN` as "no label" would also blur the two cases if an interval ever held that mode. An optional result from `labelledMode` keeps them apart.

With values: suppose `options.mode` is `CAR` and a label marks seconds 30000 to 31000 of 2008-10-23 as `BUS`. A fix at second 30600 without a mode field gets the day key 1080923 and becomes `BUS`, both today and afterwards. A fix at second 32000 on that day matches no interval, so the present code leaves `mode` at `CAR`, and `value_or(options.mode)` also gives `CAR`. `modeAt` would have given `UNKNOWN` there, which is a different result.

The day key is written out by hand today as years since 1900 times 10000, plus the zero-based month times 100, plus the day. `TimeFields::dateKey` in `model/FastParse.h`, which this file already includes, computes that same formula. Building a `TimeFields` from the year less 1900, the month less 1 and the day, and asking it for the key, removes a second copy of the rule. The two adjustments still have to be made here, because `gis::TrackTime` holds a calendar year and a month from 1 to 12.

The present code skips the search when `labels.empty()`. I can drop that test, because `find` on an empty index returns a null pointer and the helper then returns no mode. The extra work is a little arithmetic and a lookup in an empty map for each fix inside the frame, which is negligible beside parsing the point. A point that names its own mode still skips the search, since the conditional only evaluates `labelledMode` when `fix.mode` is empty. The search also still runs only after the frame test.

Two small things follow. `<tuple>` is no longer needed once the loop is gone, so its include goes as well. The comment at the top of the file says that `take` checks position, time and mode itself, so it should say that `readFix` does. The signature of `parseTrackFile` and everything declared in the header stay as they are, so the directory walk and the trajectory loader call it exactly as before. The new names live in the anonymous namespace.

Existing tests should pass unchanged, since no result is meant to move. The behaviour most worth pinning down is a point with two faults, which must report the first one in the order above, and a bad point outside the frame, which must count as `skipped` and not `outside` when skipping is on. For modes, the useful cases are a mode field that overrides a covering label, a fix at the exact first and last second of an interval, and a fix no interval covers while `options.mode` is not `UNKNOWN`.

@@ -2,9 +2,9 @@
  * Reads one GPS track file through gis::readTrackPoints and turns each point the reader hands back
  * into a Datapoint, and parses and formats the UTC offsets that name a recording's clock.
  * parseTrackFile builds two lambdas that share the caller's TrackCounts: take, called once per
- * point, checks position, time and mode, places the fix in the frame, picks its mode, shifts its
- * time of day and may fold repeated visit cells; reject either throws or records the point as
- * skipped. Reader failures and cancellation are turned into the loader's own exceptions.
+ * point, has readFix check position, time and mode, places the fix in the frame, picks its mode,
+ * shifts its time of day and may fold repeated visit cells; reject either throws or records the
+ * point as skipped. Reader failures and cancellation are turned into the loader's own exceptions.
  */
 #include "model/TrackFiles.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <unordered_map>
 
 #include "gis/Gis.h"
@@ -33,6 +32,52 @@
     const CoordinateResult result = parseCoordinateField(text);
     value = result.value;
     return result.status;
+}
+
+// Why a point cannot be used.
+struct PointFault {
+    std::string_view text;  // the point's own text at fault; empty when there is none to show
+    const char* problem;
+};
+
+// What a usable point's texts give.
+struct PointFix {
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<TransportationMode> mode;  // set only when the point names one
+};
+
+// Converts one coordinate; `malformed` is the problem of a text that is not a number.
+std::optional<PointFault> coordinateFault(const std::string& text, double& value, const char* malformed) {
+    const NumberStatus status = convertCoordinate(text, value);
+    if (status == NumberStatus::invalid) return PointFault{text, malformed};
+    if (status == NumberStatus::outOfRange) return PointFault{text, "is out of range"};
+    return std::nullopt;
+}
+
+// Fills `fix` from the point, or gives its first fault: position, then time, then mode.
+std::optional<PointFault> readFix(const gis::TrackPoint& point, PointFix& fix) {
+    if (point.latitude.empty() || point.longitude.empty()) return PointFault{"", "has no position"};
+    if (const auto fault = coordinateFault(point.latitude, fix.latitude, "is not a latitude")) return fault;
+    if (const auto fault = coordinateFault(point.longitude, fix.longitude, "is not a longitude")) return fault;
+    if (point.time.status == gis::TrackTime::Status::missing) return PointFault{"", "has no time"};
+    if (point.time.status == gis::TrackTime::Status::unreadable)
+        return PointFault{point.time.text, "is not an ISO 8601 time"};
+    if (point.mode && !point.mode->empty()) {
+        fix.mode = parseModeName(*point.mode);
+        if (!fix.mode) return PointFault{*point.mode, "is not a mode name"};
+    }
+    return std::nullopt;
+}
+
+// The mode of the first label interval covering `time`, or nothing. Labels are matched on the
+// recording's own clock, as for trajectory files; the offset only moves the stored time of day.
+std::optional<TransportationMode> labelledMode(const LabelIndex& labels, const gis::TrackTime& time) {
+    const std::int32_t day = TimeFields{time.year - 1900, time.month - 1, time.day}.dateKey();
+    if (const auto* intervals = labels.find(day))
+        for (const auto& interval : *intervals)
+            if (interval.start <= time.seconds && time.seconds <= interval.end) return interval.mode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +130,10 @@
 
     // The text a point is faulted for is shown escaped and cut, as a
     // trajectory line's is.
-    const auto reject = [&](const gis::TrackPoint& point, const std::string& text, const std::string& problem) {
+    const auto reject = [&](const gis::TrackPoint& point, const PointFault& fault) {
         std::string shown;
-        if (!text.empty()) shown.append(1, '"').append(echoText(text)).append("\" ");
-        shown.append(problem);
+        if (!fault.text.empty()) shown.append(1, '"').append(echoText(fault.text)).append("\" ");
+        shown.append(fault.problem);
         // Without skipBadPoints, the first bad point ends the whole load and names its place.
         // Otherwise it is counted, and only the first kListedSkippedPoints are kept with their
         // details.
@@ -104,49 +149,20 @@
     std::unordered_map<std::string, std::int64_t> lastCell;  // per track, with visits
     const auto take = [&](const gis::TrackPoint& point) {
         ++counts.points;
-        if (point.latitude.empty() || point.longitude.empty()) return reject(point, "", "has no position");
-        double latitude, longitude;
-        // Latitude is checked before longitude, and the first one that fails rejects the point
-        // with that field's text.
-        for (const auto& [text, value, what] : {std::tuple{&point.latitude, &latitude, "is not a latitude"},
-                                                std::tuple{&point.longitude, &longitude, "is not a longitude"}}) {
-            const NumberStatus status = convertCoordinate(*text, *value);
-            if (status == NumberStatus::invalid) return reject(point, *text, what);
-            if (status == NumberStatus::outOfRange) return reject(point, *text, "is out of range");
-        }
         // Bad position, time and mode are all rejected before the frame test below, so a faulty
         // point outside the frame is still rejected rather than counted as outside.
-        if (point.time.status == gis::TrackTime::Status::missing) return reject(point, "", "has no time");
-        if (point.time.status == gis::TrackTime::Status::unreadable)
-            return reject(point, point.time.text, "is not an ISO 8601 time");
-
-        TransportationMode mode = options.mode;
-        bool named = false;
-        if (point.mode && !point.mode->empty()) {
-            const auto found = parseModeName(*point.mode);
-            if (!found) return reject(point, *point.mode, "is not a mode name");
-            mode = *found;
-            named = true;
-        }
+        PointFix fix;
+        if (const auto fault = readFix(point, fix)) return reject(point, *fault);
 
         float x, y;
         // A fix outside the frame is counted as outside and dropped, never rejected.
-        if (!placeFix(latitude, longitude, normalize, frame, x, y)) {
+        if (!placeFix(fix.latitude, fix.longitude, normalize, frame, x, y)) {
             ++counts.outside;
             return;
         }
-        // Labels are matched on the recording's own clock, as for
-        // trajectory files; the offset only moves the stored time of day.
-        if (!named && !labels.empty()) {
-            // The day key of a broken-down time, as label files compute it.
-            const std::int32_t day = (point.time.year - 1900) * 10000 + (point.time.month - 1) * 100 + point.time.day;
-            if (const auto* intervals = labels.find(day))
-                for (const auto& interval : *intervals)
-                    if (interval.start <= point.time.seconds && point.time.seconds <= interval.end) {
-                        mode = interval.mode;
-                        break;
-                    }
-        }
+        // The point's own mode comes first, then a label's, then the default.
+        const TransportationMode mode =
+            fix.mode ? *fix.mode : labelledMode(labels, point.time).value_or(options.mode);
         // With a zone, the offset comes from the zone's rules at this fix's UTC date and time, and
         // zoneCache is carried across points. Without one, the fixed offset is added and the
         // result wrapped.
